The tool dialog tests cover rolling up, placement, key routing and gluing, but not what CTwDialog offers to windows that edit the model in place. No test folds a window with its expand button, and no test checks that text typed into an edit box is applied when the user leaves it. Please cover folding down to the separator and back, its survival across a restart, and its interplay with rolling up. Also cover applying typed text once, and leaving alone an edit the user did not type into. A regression there would lose or repeat a user's input.

The fixture's Open makes exactly one kind of window, CTestToolWindow, whose template has an edit under kEditId, a check box under kCheckId and a 200x150 client area. That is enough for captions, places and keys. It has no button, no separator and no handler on the edit, so neither folding nor applying typed text can be exercised with it.

CTwDialog declares both services for its derived windows. SetUpExpandButton takes a button id and a separator id and makes the button fold the window down to the separator's bottom and back, applying the stored choice at once. ConnectEdit takes an edit id and a callback, which receives a bool saying whether the user typed since the value was last applied or shown. Both are protected, so a test can reach them only through a derived window that sets itself up as a real tool window would.

I therefore add a second window class, CEditingToolWindow. Extending CTestToolWindow itself is the obvious alternative, but then every present test would run with a fold state in play, and the 202x169 size that the placement cases rely on could depend on it. A separate class with its own section name, TestEditingToolWindow, leaves those cases on the window they were written for.

The new class derives from CTestToolWindow and calls its CreateTemplateControls first, so the edit and the first check box are declared in one place only. It then adds a button at the top right, a separator at y 100 that is 2 pixels high, and a second check box at y 120. The client area stays 200x150.

The setup goes into OnInitDialog after the base class's own, because SetUpExpandButton is documented as being called from there. The callback stores the edit's text only when typed is true, and then calls ClearTyped, since the value now counts as applied. Recording only typed values also keeps the tests independent of whether the callback runs with false when nothing was typed.

The destructor calls DestroyWindow. The callback captures this and writes to the applied member, so the widgets should go while that member still exists. A late focus change during destruction then cannot touch a vector that is already gone. CTwDialog recommends the same order for windows that change the sizing rules, so this is an established pattern.

Open becomes a function template whose default argument is CTestToolWindow. A call to plain Open() makes the same window as before, and Open<CEditingToolWindow>() goes through the same Create and ShowTool steps. A second open function would duplicate the point at which stored state is applied, and that is the step a restart test depends on.

For folding, I have to decide what to assume about a window that was never folded. The declarations do not settle whether it opens expanded, so the test clicks the button once if it finds the window folded, and asserts IsExpanded after that. From there each click has a known result, and the default remains free to change.

The exact folded height is also better left to bounds. With a 1 pixel border and a 17 pixel caption, the client area starts 18 pixels below the window's top. The separator's bottom is then at 120 and the lower check box starts at 138. The expanded window is 169 high, and the folded one must end somewhere from 120 to 138. Asking that the separator is still inside and the lower check box is outside states the purpose without fixing whether a bottom border is counted.

The restart is modelled as in the roll-up test: the first window is destroyed at the end of a block and a new one is opened. The reopened window must be folded at the same height as before. One more click must give the earlier expanded height, which catches an implementation that measures the full height only after applying the stored fold. A third window must then open expanded, so both values of the choice are checked through the profile.

Rolling up and folding both change the height, so they deserve a test together. If unrolling restored the full template height, a folded window would come back at 169 with its lower controls exposed while IsExpanded still answered false. The test folds, clicks the caption twice, and expects the rolled-up height first and the folded height afterwards.

For the edit, take the input 42. Today typing it into CTestToolWindow leads nowhere, because that window connects no callback. In the new window, typing 42 makes IsTyped true, and moving the focus to the check box must leave applied holding the single entry 42. Going back into the edit and leaving again without a key must add nothing. With no typing at all, applied stays empty.

Enter needs care. It may end the typing by itself, or the value may be applied only once the focus leaves, and I do not want to guess which. The case types 42, presses Enter and then leaves, and expects one entry either way. It also pins that the window stays visible, since OnOK is empty in CTwDialog. The focus moves to the first check box and not to the lower one, because the lower one may lie in the folded part.

The last case covers text the window writes itself. Under UpdatingControls the test puts 7 into the edit, and leaving it must apply nothing, otherwise showing a model value would write it back. The user then adds 5 after pressing End, which places the cursor regardless of any selection, and the single applied value must be 75. That shows the earlier silence came from the missing typing and not from a callback that is never called.

@@ -3,7 +3,9 @@
  * caption rolls the window up and back down. Its place, shown state and rolled state are written
  * to the profile section named by GetSectionName and applied again on the next Open. Escape and
  * other keys are routed according to which control has the focus. Showing or hiding the window
- * adds it to or removes it from the sticky drag manager. The fixture sets up one 1280x1024
+ * adds it to or removes it from the sticky drag manager. A second window adds an expand button,
+ * which folds it to a separator, and applies its edit when the typing ends; its tests cover the
+ * fold, its restart and the edit's typed state. The fixture sets up one 1280x1024
  * display, and SendMouse and ClickCaption deliver mouse input to the caption at (40, 8) inside the
  * window.
  */
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/stickydragmanager.h"
@@ -33,6 +36,10 @@
 
 constexpr int kEditId = 100;
 constexpr int kCheckId = 101;
+constexpr int kExpandId = 102;
+constexpr int kSeparatorId = 103;
+// A control below the separator, outside the folded window.
+constexpr int kLowerCheckId = 104;
 
 class CTestToolWindow : public CTwDialog
 {
@@ -48,6 +55,41 @@
         t.Check(kCheckId, CString("Check"), 10, 40, 80, 20);
         SetClientSize(200, 150);
     }
+};
+
+// A window that edits in place: it folds to its separator and applies its edit when the typing
+// ends. The texts applied are kept in order.
+class CEditingToolWindow : public CTestToolWindow
+{
+public:
+    // The window goes while the edit's handler can still reach the members below.
+    ~CEditingToolWindow() override { DestroyWindow(); }
+    [[nodiscard]] CString GetSectionName() const override { return CString("TestEditingToolWindow"); }
+    void CreateTemplateControls() override
+    {
+        CTestToolWindow::CreateTemplateControls();
+        CDialogTemplate t(*this);
+        t.Button(kExpandId, CString("More"), 100, 10, 80, 20);
+        t.Etched(kSeparatorId, 10, 100, 180, 2);
+        t.Check(kLowerCheckId, CString("Lower"), 10, 120, 80, 20);
+    }
+    bool OnInitDialog() override
+    {
+        if (!CTestToolWindow::OnInitDialog())
+            return false;
+        SetUpExpandButton(kExpandId, kSeparatorId);
+        ConnectEdit(kEditId, [this](bool typed) {
+            if (!typed)
+                return;
+            applied.push_back(GetDlgItemText(kEditId).ToUtf8());
+            ClearTyped(kEditId);
+        });
+        return true;
+    }
+    using CTwDialog::IsTyped;
+    using CTwDialog::UpdatingControls;
+
+    std::vector<std::string> applied;
 };
 
 // A view that notes the keys it is offered and takes none.
@@ -81,9 +123,10 @@
 
     // Creates the window without a parent and shows it. This is the point where a stored place and
     // rolled state from the profile take effect.
-    static std::unique_ptr<CTestToolWindow> Open()
-    {
-        auto window = std::make_unique<CTestToolWindow>();
+    template <typename ToolWindow = CTestToolWindow>
+    static std::unique_ptr<ToolWindow> Open()
+    {
+        auto window = std::make_unique<ToolWindow>();
         EXPECT_TRUE(window->Create(nullptr));
         window->ShowTool(true);
         return window;
@@ -102,6 +145,19 @@
         QMouseEvent event(type, QPointF(window->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
         event.setTimestamp(time += after);
         QApplication::sendEvent(window, &event);
+    }
+
+    static void ClickExpandButton(CTwDialog& window)
+    {
+        QTest::mouseClick(window.GetDlgItem(kExpandId), Qt::LeftButton);
+    }
+
+    // Moves the keyboard to a control; the control that had it sees the focus leave.
+    static void FocusControl(CTwDialog& window, int id)
+    {
+        QApplication::setActiveWindow(window.GetWindow());
+        window.GetDlgItem(id)->setFocus();
+        ASSERT_EQ(window.GetFocusControlId(), id);
     }
 
     static void ClickCaption(CTwDialog& window)
@@ -146,6 +202,54 @@
     EXPECT_FALSE(again->IsRolledUp());
 }
 
+TEST_F(TwDialogTest, TheExpandButtonFoldsTheWindowToItsSeparatorAndTheChoiceSurvivesARestart)
+{
+    int expandedHeight = 0;
+    int foldedHeight = 0;
+    {
+        auto window = Open<CEditingToolWindow>();
+        // The state of a window never folded is not this test's concern.
+        if (!window->IsExpanded())
+            ClickExpandButton(*window);
+        ASSERT_TRUE(window->IsExpanded());
+        expandedHeight = window->GetWindowRect().Height();
+        ClickExpandButton(*window);
+        EXPECT_FALSE(window->IsExpanded());
+        // The separator stays inside the folded window, the control below it does not.
+        const CRect folded = window->GetWindowRect();
+        foldedHeight = folded.Height();
+        EXPECT_LT(foldedHeight, expandedHeight);
+        EXPECT_GE(folded.bottom, window->GetDlgItemScreenRect(kSeparatorId).bottom);
+        EXPECT_LE(folded.bottom, window->GetDlgItemScreenRect(kLowerCheckId).top);
+    }
+    {
+        auto again = Open<CEditingToolWindow>();
+        EXPECT_FALSE(again->IsExpanded());
+        EXPECT_EQ(again->GetWindowRect().Height(), foldedHeight);
+        // The full height is still known to a window that opened folded.
+        ClickExpandButton(*again);
+        EXPECT_TRUE(again->IsExpanded());
+        EXPECT_EQ(again->GetWindowRect().Height(), expandedHeight);
+    }
+    auto last = Open<CEditingToolWindow>();
+    EXPECT_TRUE(last->IsExpanded());
+    EXPECT_EQ(last->GetWindowRect().Height(), expandedHeight);
+}
+
+TEST_F(TwDialogTest, AFoldedWindowRollsDownToItsFoldedHeight)
+{
+    auto window = Open<CEditingToolWindow>();
+    if (window->IsExpanded())
+        ClickExpandButton(*window);
+    ASSERT_FALSE(window->IsExpanded());
+    const int foldedHeight = window->GetWindowRect().Height();
+    ClickCaption(*window);
+    EXPECT_EQ(window->GetWindowRect().Height(), window->GetRolledUpHeight());
+    ClickCaption(*window);
+    EXPECT_FALSE(window->IsExpanded());
+    EXPECT_EQ(window->GetWindowRect().Height(), foldedHeight);
+}
+
 TEST_F(TwDialogTest, AStoredPlaceIsTakenAgainAndPulledBackWhereTheWindowWouldLeaveTheScreen)
 {
     // The window is 202x169, so its farthest top-left corner on the screen is (1078, 855). Stored
@@ -227,6 +331,53 @@
     // view, nor the app at the frame.
     frame.SetActiveView(nullptr);
     app.m_pMainWnd = nullptr;
+}
+
+TEST_F(TwDialogTest, TypedTextIsAppliedOnceWhenTheEditIsLeft)
+{
+    // Enter before leaving must neither apply the text a second time nor close the window.
+    const struct
+    {
+        const char* typed;
+        bool enter;
+        std::vector<std::string> applied;
+    } cases[] = {{"42", false, {"42"}}, {"42", true, {"42"}}, {"", false, {}}};
+    for (const auto& c : cases)
+    {
+        auto window = Open<CEditingToolWindow>();
+        FocusControl(*window, kEditId);
+        QTest::keyClicks(window->GetDlgItem(kEditId), QString::fromUtf8(c.typed));
+        EXPECT_EQ(window->IsTyped(kEditId), !c.applied.empty()) << c.typed;
+        if (c.enter)
+            QTest::keyClick(window->GetDlgItem(kEditId), Qt::Key_Return);
+        EXPECT_TRUE(window->IsWindowVisible());
+        FocusControl(*window, kCheckId);
+        EXPECT_EQ(window->applied, c.applied) << c.typed << " " << c.enter;
+        EXPECT_FALSE(window->IsTyped(kEditId));
+        // A visit without typing applies nothing more.
+        FocusControl(*window, kEditId);
+        FocusControl(*window, kCheckId);
+        EXPECT_EQ(window->applied, c.applied) << c.typed << " " << c.enter;
+    }
+}
+
+TEST_F(TwDialogTest, TextTheWindowWritesIntoItsEditIsNotTakenForTyping)
+{
+    auto window = Open<CEditingToolWindow>();
+    FocusControl(*window, kEditId);
+    {
+        const auto updating = window->UpdatingControls();
+        window->SetDlgItemText(kEditId, CString("7"));
+    }
+    EXPECT_FALSE(window->IsTyped(kEditId));
+    FocusControl(*window, kCheckId);
+    EXPECT_TRUE(window->applied.empty());
+    // The user's own typing after it counts, with the whole text.
+    FocusControl(*window, kEditId);
+    QTest::keyClick(window->GetDlgItem(kEditId), Qt::Key_End);
+    QTest::keyClicks(window->GetDlgItem(kEditId), QString::fromUtf8("5"));
+    FocusControl(*window, kCheckId);
+    EXPECT_EQ(window->applied, std::vector<std::string>{"75"});
 }
 
 TEST_F(TwDialogTest, ShownWindowsTakePartInGluingAndHiddenOnesLeaveTheColumn)
